The order-management plan form tests state in a comment that plan type "1" takes forecasts only, yet they only ever generate with the type the form opens with. A form that ignored the box when generating would still pass. Please cover the choice by generating: a forecasts-only plan holds the forecast and leaves the sales line out, it blocks a second plan of another type, and once cancelled unsubmitted a full plan takes both lines. Also cover a forecasts-only plan when no forecast is open: it is empty and its submission is refused.

The first form test ends with the plan-type box. Its comment makes two claims: a letter becomes 0 when the box is left, and "1" takes forecasts only. Only the first claim is checked, by entering "x", calling cbbPlanTypeExit and expecting "0". The second claim is prose with no check behind it, although it is the one that decides what the operator gets in the plan.

The check on the generated plan has a related weakness. It expects linesModel()->rowCount() to be 2, which says how many demand lines the plan has but not which ones. Once a plan can legitimately leave a line out, the count alone says too little, because one line could be the sales line or the forecast. I want the product codes compared, so that a failure names the wrong line.

The outcome I want to pin is simple. The seed has line 101 of P1 on a sales order and line 301 of P3 on a forecast. With "0" in the box a generated plan must show P1 and P3. With "1" it must show P3 alone, and OM_SCHEDULE_ITEMS must hold one row.

Generating with a chosen type takes three steps in the form: the text is entered, the box is left and the button is clicked. Setting the text in code does not move the focus, so the leave handler has to be called by hand, as the present box check already does. I put the three steps into one fixture helper, generate, because both new tests need them and a forgotten cbbPlanTypeExit would skip the very step that can replace the typed value.

The helper also compares the box with the requested type before it clicks. Suppose the leave handler turned "1" into "0". Without that comparison the run would end as Done and the failure would appear later as an unexpected P1. With it, generate returns false and no plan is made. The existing ran helper does the rest: it needs a started run that ends with RunOutcome::Done.

A second helper, shownCodes, reads PRODUCT_CODE for each row of the lines model from the form's own data set. It sorts the result, because the order in which a plan lists its demand is not what these tests are about. The first test uses it too, beside the row count, so the full plan and the forecasts-only plan are compared in the same terms. I also add to the box check that "1" survives leaving the box, next to "x" becoming "0".

An alternative is to call the plan data object directly with a type and read its rows. That would skip the box, and the box is the subject here: a form that always passed 0 to the generation would still pass such a test. Going through cbbPlanType and BitBtn1Click covers the path that the operator uses.

The forecasts-only test should go further than one generation. A pending plan must block a second one whatever type the second asks for, otherwise changing the box would be a way round the refusal. So I ask for "0" while the "1" plan is pending and expect generate to return false, message MSG01 to be among the texts said, and the shown plan to remain P3. The helper's false has three possible causes, and the message tells the refusal apart from a box that did not keep its type and from a run that did not end as Done. I look for the message with contains and do not clear the operator's texts first, because the cancellation that follows may ask something and I would rather not disturb the operator's state before it.

Then I cancel that plan before it is submitted. The form's header says that its cancel button drops the plans not yet taken, and an unsubmitted plan is one of those. I expect no row in OM_SCHEDULE_MAIN, a pending state of 0 and GetOmPlanFlag to be true again. I check the database and the flag and leave the old window's grid alone, since whether the button closes or refreshes the window still has to be checked. A fresh form then generates with "0" and must show P1 and P3, which proves that the earlier choice has not used up or hidden the sales line.

The edge case is a forecasts-only plan with no forecast to take. I delete line 301 and leave the sales line open. Under type "0" that data would give a plan holding P1; under type "1" it must give a header without lines. Submitting it must end as Done while saying MSG05, with the window still visible and no order line marked OM_PLAN. The Done outcome says only that the run ended normally, so the message, the open window and the unmarked lines carry the refusal. The open sales line makes this sharper than a case with no demand at all, because a form that ignored the type would have something to submit.

I do not check which order lines a successful submission of a forecasts-only plan marks. Probably only the forecast is marked, but that depends on how the submission picks its lines and belongs to the submission's own checks. The new cases stay with what the box chooses and how an empty result is treated.

Nothing in the program changes, and no present check is loosened. The box comment is reworded so that it points to the tests that now back it, and the opening comment names the forecasts-only plan among the things covered. Both new tests use the same TARN_REQUIRE_DB guard as the others. Their SQL is plain counting and one delete by id, so I expect it to behave alike on SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The order-management plan and independent-demand forms offscreen on both databases: the
-// plans grid with its colours, generation, the pending refusal, the plan-type box, the tick of
+// plans grid with its colours, generation, the pending refusal, the plan-type box and the
+// forecasts-only plan it asks for, the tick of
 // every line, submission and cancellation through their buttons, the export title, and the
 // independent demand's lookup, saving and closing.
 #include "../../kit/KitFixture.h"
@@ -79,6 +80,25 @@
     {
         return started && finish(form) && form.longRun().lastOutcome() == ui::RunOutcome::Done;
     }
+    // Generates a plan of a type as the operator does: the type is entered, the box is left and
+    // the button clicked. Leaving the box may replace what was entered; a type it does not keep
+    // gives false, and nothing is generated under another one.
+    static bool generate(TfrmOm_Plan& form, const QString& type)
+    {
+        form.cbbPlanType->setCurrentText(type);
+        form.cbbPlanTypeExit();
+        return form.cbbPlanType->currentText() == type && ran(form, form.BitBtn1Click());
+    }
+    // The product codes of the demand lines shown, sorted: which lines a plan took, whatever
+    // order it lists them in.
+    static QStringList shownCodes(TfrmOm_Plan& form)
+    {
+        QStringList codes;
+        for (int row = 0; row < form.linesModel()->rowCount(); ++row)
+            codes << form.Docs().lines().value(row, QStringLiteral("PRODUCT_CODE")).toString();
+        codes.sort();
+        return codes;
+    }
     // Declared before the shell, which was built on it, so that it is also destroyed after it.
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -97,6 +117,7 @@
     ASSERT_TRUE(ran(*form, form->BitBtn1Click()));
     EXPECT_EQ(form->documentsModel()->rowCount(), 1);
     EXPECT_EQ(form->linesModel()->rowCount(), 2);
+    EXPECT_EQ(shownCodes(*form), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
     EXPECT_EQ(form->documentsGrid()->objectName(), QStringLiteral("Grid2"));
     EXPECT_EQ(pendingState(), 1);
     EXPECT_TRUE(form->isEnabled(form->submitAction()));
@@ -109,12 +130,16 @@
     EXPECT_EQ(op.texts(), QStringList{msg("frmOm_Plan", "MSG01")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_MAIN")), 1);
 
-    // The plan-type box: a letter becomes 0 when left; "1" takes forecasts only.
+    // The plan-type box: a letter becomes 0 when left, while "1" stays. That "1" takes forecasts
+    // only is checked by the tests of the forecasts-only plan below.
     form->cbbPlanType->setCurrentText(QStringLiteral("x"));
     // Setting the text in code does not move the focus, so the handler for leaving the box is
     // called directly.
     form->cbbPlanTypeExit();
     EXPECT_EQ(form->cbbPlanType->currentText(), QStringLiteral("0"));
+    form->cbbPlanType->setCurrentText(QStringLiteral("1"));
+    form->cbbPlanTypeExit();
+    EXPECT_EQ(form->cbbPlanType->currentText(), QStringLiteral("1"));
 }
 
 // On SQLite after the upgrade, a line whose requested day an older version kept as a text that
@@ -131,6 +156,32 @@
     op.clear();
     ASSERT_TRUE(ran(*form, form->BitBtn1Click()));
     EXPECT_EQ(op.texts(), QStringList{msg("frmOm_Plan", "MSG_UndatedLines").arg(QStringLiteral("SO-1 P1 \"12/20\""))});
+}
+
+// The seed's sales line is 101 of P1, its forecast 301 of P3: the type in the box decides
+// whether the plan takes both or the forecast alone.
+TEST_F(PlanForms, AForecastsOnlyPlanLeavesTheSalesLineOut)
+{
+    TARN_REQUIRE_DB();
+    {
+        auto form = open<TfrmOm_Plan>();
+        ASSERT_TRUE(generate(*form, QStringLiteral("1")));
+        EXPECT_EQ(shownCodes(*form), QStringList{QStringLiteral("P3")});
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_ITEMS")), 1);
+        // Another type is no way round the plan still pending.
+        EXPECT_FALSE(generate(*form, QStringLiteral("0")));
+        EXPECT_TRUE(op.texts().contains(msg("frmOm_Plan", "MSG01")));
+        EXPECT_EQ(shownCodes(*form), QStringList{QStringLiteral("P3")});
+        // Cancelled before it was submitted.
+        form->BitBtn2Click();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_MAIN")), 0);
+        EXPECT_EQ(pendingState(), 0);
+        EXPECT_TRUE(dm->GlobalParams().GetOmPlanFlag());
+    }
+    // The sales line was left out, not used up: a full plan takes it with the forecast.
+    auto again = open<TfrmOm_Plan>();
+    ASSERT_TRUE(generate(*again, QStringLiteral("0")));
+    EXPECT_EQ(shownCodes(*again), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
 }
 
 TEST_F(PlanForms, UntickingEveryLineThenSubmittingAndCancelling)
@@ -234,6 +285,22 @@
     EXPECT_FALSE(form->isEnabled(ui::DocumentAction::Edit));
 }
 
+TEST_F(PlanForms, AForecastsOnlyPlanWithoutForecastsIsEmptyAndRefused)
+{
+    TARN_REQUIRE_DB();
+    // The sales line stays open, so a form that ignored the type would have a line to submit.
+    c().exec(QStringLiteral("DELETE FROM OM_So_Lines WHERE id = 301"));
+    auto form = open<TfrmOm_Plan>();
+    ASSERT_TRUE(generate(*form, QStringLiteral("1")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_SCHEDULE_MAIN")), 1);
+    EXPECT_TRUE(shownCodes(*form).isEmpty());
+    op.clear();
+    ASSERT_TRUE(ran(*form, form->BitBtn3Click()));
+    EXPECT_EQ(op.texts(), QStringList{msg("frmOm_Plan", "MSG05")});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE OP_STATE = 'OM_PLAN'")), 0);
+}
+
 TEST_F(PlanForms, ProductInformationOpensTheItemFinderOnTheLinesCode)
 {
     TARN_REQUIRE_DB();
